A database file whose size is left at 0 is still written out as `SIZE = 0MB` when creating or altering a database, which is not a usable request. Let a size of zero or less mean "no size chosen", so that new files get the server's default size and existing files keep theirs.

`FileSpec` always writes a SIZE entry, whatever `f.Size` holds, and `ModifyFileSql` writes one whenever `after.Size` differs from `before.Size`. `DBFile` starts with `Size` at 0, so a file for which nobody picked a size is rendered as `SIZE = 0MB`. For an existing file that can never succeed, because the server rejects a SIZE that is not larger than the present one. For a new file the server probably refuses it too, and in any case it does not express "use your default". A caller therefore has no way to leave the size to the server.

I treat zero or less as "not chosen", which matches `MaximumSize`, where zero or less already means unlimited. Substituting a fixed number such as 1MB would be shorter, but it would put our guess in place of the server's own default. Both functions need the same rule, so I keep it in one small helper, `hasChosenSize`, rather than repeating the comparison. `FileGrowth` must not get this treatment, because 0 there is a real choice: the file does not grow.

Take a file named `a` with `Size` 0, no maximum and 10 percent growth, rendered without its physical name. Today `FileSpec` gives `(NAME = N'a', SIZE = 0MB, MAXSIZE = UNLIMITED, FILEGROWTH = 10%)`; with the change it gives `(NAME = N'a', MAXSIZE = UNLIMITED, FILEGROWTH = 10%)`. With `Size` 5 the text still contains `SIZE = 5MB`. In `ModifyFileSql`, going from 5 to 0 adds `SIZE = 0MB` today and adds no SIZE afterwards, while going from 5 to 8 still adds `SIZE = 8MB`.

When the size is the only difference and the new one is 0, `parts` gets no entry, so the result should be the empty string that an unchanged file already yields. Tests should pin down that case, a `FileSpec` with size 0, and a positive size in both functions. One limit remains: if a caller sets a small `MaximumSize` and no size, the server's default could exceed that cap, and I leave that for the server to report.

@@ -29,6 +29,13 @@
     return f.FileGrowthType == 1 ? QStringLiteral("%1%").arg(f.FileGrowth) : QStringLiteral("%1MB").arg(f.FileGrowth);
 }
 
+bool hasChosenSize(const DBFile& f)
+{
+    // Zero or negative means no size was chosen: a new file gets the server's default size and an
+    // existing file keeps the size it has.
+    return f.Size > 0;
+}
+
 int megabytes(qint64 pages)
 {
     // Rounds up: 128 pages give 1 MB and 129 pages give (129+127)/128 = 2 MB.
@@ -43,7 +50,11 @@
     parts << QStringLiteral("NAME = ") + QuoteString(f.Name);
     if (withNames)
         parts << QStringLiteral("FILENAME = ") + QuoteString(f.PhysicalName);
-    parts << QStringLiteral("SIZE = %1MB").arg(f.Size) << QStringLiteral("MAXSIZE = ") + maxSizeText(f)
+    // Without a chosen size there is no SIZE entry, e.g.
+    // "(NAME = N'a', MAXSIZE = UNLIMITED, FILEGROWTH = 10%)".
+    if (hasChosenSize(f))
+        parts << QStringLiteral("SIZE = %1MB").arg(f.Size);
+    parts << QStringLiteral("MAXSIZE = ") + maxSizeText(f)
           << QStringLiteral("FILEGROWTH = ") + growthText(f);
     return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
@@ -51,7 +62,9 @@
 QString ModifyFileSql(const QString& database, const DBFile& before, const DBFile& after)
 {
     QStringList parts;
-    if (after.Size != before.Size)
+    // SIZE is emitted when a chosen size differs from the present one. Going from 5 to 0 emits
+    // nothing, since 0 asks for no particular size.
+    if (hasChosenSize(after) && after.Size != before.Size)
         parts << QStringLiteral("SIZE = %1MB").arg(after.Size);
     // MAXSIZE is emitted when the file switches between unlimited and limited, or when a limited
     // cap changes. Going from -1 to 0 emits nothing, since both mean unlimited.
